The test for a second ending of the same run looks at the result screen just once, ten seconds in, when even a wrongly reopened screen could have finished its trucks and look the same. It should show that the second call changes nothing while the screen is running: the opening sound, the truck and its picture, the closing moment. Otherwise a reopened screen could go unnoticed.

`ASecondEndingOfTheSameRunDoesNotOpenItAgain` calls `Syoki_Set` twice and then advances the clock by 10 seconds in one step. Only after that does it check for picture 3, two empty lists and an empty road. These are end states, and a correct run reaches them early: its own comment puts the truck's start at 1 s, the closing picture at 3 s and the truck's disappearance at 6 s. The test therefore looks four seconds after the last interesting moment.

That is late enough to hide the fault it is named after. Suppose the second call got through, replaced the lists with `{120, 130}` and `{7}`, and started a second chain of trucks beside the first. Two trucks would probably leave at 1 s and the third at 3 s. `Mirelund_Car` sets a drive of 5 seconds, so the last truck would be gone at about 8 s. At 10 s the picture is 3, the lists are empty and no truck is left, so the present checks pass. The inputs add to the problem: both calls begin with animal 120, so even the first truck's picture would not tell which call it came from.

I keep the final checks at 10 s and add two earlier stops. At 1.05 s a correct run has exactly one truck, carrying `ZooP120`, with picture 1 and the label "Skip". At 3.05 s it still has that one truck, but picture 3 and "Close" are showing, because nothing else is waiting. In the faulty run above, the first stop already finds two trucks. If the second call instead replaced the lists without a second chain, the truck would carry `ZooP130` once the second call passes `{130, 140}`, which is why I change its animals. The last step becomes 6.95 s, so the total remains 10 s.

I also check that `Riza_Ok` plays once directly after the second call. A second opening would probably start that sound again, and this check points at the cause before any truck moves. I leave the contents of `_list_mirelund` alone at that point, because whether the first number is taken out at once or only when the truck leaves is an internal detail that the test should not fix.

Reading the picture on a truck takes a component lookup and a guard against an empty road, and the test needs it at both stops. I put it into a small fixture helper, `NewestCargo`, which returns an empty string when there are no trucks. It relies on the child order just as the arrival test does, so the comment on `Trucks` has to mention both. The stops sit 0.05 s after the expected moments, which keeps the rounding of a single frame from deciding the result.

@@ -76,12 +76,18 @@
     }
 
     // Leaves out children that are destroyed but still listed, and inactive ones. The arrival test
-    // relies on the child order, taking back() as the truck that set off last.
+    // and NewestCargo rely on the child order, taking back() as the truck that set off last.
     std::vector<GameObject*> Trucks() const {
         std::vector<GameObject*> trucks;
         for (GameObject* child : result->_target_obj->children())
             if (child->alive() && child->activeSelf()) trucks.push_back(child);
         return trucks;
+    }
+    // The picture on the truck that set off last; empty when no truck is on the road.
+    std::string NewestCargo() const {
+        const std::vector<GameObject*> trucks = Trucks();
+        if (trucks.empty()) return "";
+        return trucks.back()->GetComponent<Mirelund_Car>()->_zoo->sprite;
     }
     std::string Picture() const { return result->_playerImage->sprite; }
     // The result's pictures by number: nothing yet, found, nothing in the end, found in the end.
@@ -150,10 +156,24 @@
 
 TEST_F(Result_ManagerTest, ASecondEndingOfTheSameRunDoesNotOpenItAgain) {
     result->Syoki_Set({120}, {});
-    // One truck sets off at 1 s, the closing picture comes at 3 s and the truck is gone at 6 s. At
-    // 10 s the lists and the road must be empty, with nothing left over from this second call.
-    result->Syoki_Set({120, 130}, {7});
-    game->StepSeconds(10.0f);
+    // The second call brings other animals, so a truck of its own would show by its picture.
+    result->Syoki_Set({130, 140}, {7});
+    EXPECT_EQ(PlayingSE("Riza_Ok"), 1);
+    // The single truck of the first call sets off at 1 s.
+    game->StepSeconds(1.05f);
+    EXPECT_EQ(Trucks().size(), 1u);
+    EXPECT_EQ(NewestCargo(), "ZooP120");
+    EXPECT_EQ(Picture(), Shown(1));
+    EXPECT_EQ(Label(), "Skip");
+    // At 3 s the closing picture comes instead of another truck.
+    game->StepSeconds(2.0f);
+    EXPECT_EQ(Trucks().size(), 1u);
+    EXPECT_EQ(NewestCargo(), "ZooP120");
+    EXPECT_EQ(Picture(), Shown(3));
+    EXPECT_EQ(Label(), "Close");
+    // The truck is gone at 6 s. At 10 s the lists and the road must be empty, with nothing left
+    // over from the second call.
+    game->StepSeconds(6.95f);
     EXPECT_EQ(Picture(), Shown(3));
     EXPECT_TRUE(result->_list_mirelund.empty());
     EXPECT_TRUE(result->_list_kyugo.empty());
